The change test for the channel editor hardly checks the objects inside a channel's lists. It only flips a list's combine setting or empties a list. A comparison that looks no further than that would pass, and the user's edit to a single object would be lost as "no change".

Please cover changed object fields, added, removed and reordered objects, and edits that are taken back. Also check, for the kinds that the copy test covers, that live values on a channel's objects and the mark for system-made objects do not count as an edit.

The table in `EveryFieldTheCommonPageWritesCounts` has two rows that touch object lists. One flips `Combine` on the blocking list of an ALRM channel, and the other clears the locking list in state 5 of an SSC channel. Both act on a whole list. Neither changes a field of an object that stays where it is, which is probably the most common thing a user does in such a list.

The weakness shows if I imagine a poor `ChannelEditDiffers` that compares only `Combine` and the number of objects. The sample's ALRM blocking list has `Combine` 0 and one object. The first row makes it 1 against 0, so the poor comparison notices. The second row makes the count 0 against 1, so it notices again. Both rows pass, although that comparison never looks at an object.

Now take the same blocking list and change `Operator1` of its only object from `coEqual` to `coGreater`. `Combine` stays 0 on both sides and the count stays 1 on both sides. The poor comparison would answer "no change", and the editor would presumably drop the user's work. With a row for this edit, the test expects true and catches the fault.

The program as it stands should pass. The header of `ChannelEditDiffers` promises everything that `TChannel::Verify` compares, which includes the object lists of every transferred state. Object equality is a comparison of the stored fields, and `InputChannel`, `Out2`, `Operator1` and `Operand2` all belong to those fields. I expect the list comparison to go through that equality, position by position, but the implementation of `ChannelEditDiffers` still has to be checked on this point.

I choose edits whose result certainly differs from the sample. For the analog object I set `InputChannel` to `NoChannelId` and add 256 to `Out2.Value`, so I do not depend on the constructor's default. For the digital object I change `Operator1` to `coGreater`, and I turn the default operand "True" into "False" by setting its value from 1 to 0. In state 5 the sample operator is `coNotEqual`, so `coGreater` is a real change there too.

Adding, removing and reordering need their own rows. The sample's activating list in state 0 holds two objects with `coEqual` and `coNotEqual`, so removing the last one leaves one of two, which is a different case from emptying the list. Swapping them keeps both the count and the set of objects, and only the order tells the two channels apart. For added objects I use the blocking list and the two math lists, with MAC for the analog steps and MDC for the digital ones.

All of this belongs in one table about lists, so I move the two whole-list rows there from the table of the common page's fields. Their checks stay the same. Leaving them behind would spread the list cases over two tests, and the old test's name speaks of fields that the common page writes, which fits a list poorly.

The new table needs the same `Case` struct that two tests already define locally. A third copy would be silly, so I put a single definition in the anonymous namespace next to `Pair` and let all the tables use it. A small template, `FirstObject`, gives a row typed access to an object. It uses `at(0)` and a `dynamic_cast` to a reference, so an empty list or an object of the wrong class throws instead of quietly testing nothing.

The opposite direction matters as well. After each edit I assign the channel to the buffer again and expect no difference. `Assign` copies the object lists 0 to 6 of all states and the math lists of state 0, so every list in the table is restored. This shows that the edit caused the difference, and that a user who goes back to the old content is not told that something changed.

`LiveValuesAreNoEdit` sets only the channel's own live fields, on an EPOS channel. Objects carry a live `Value` and `Status` too, and an object's `Assign` leaves both out on purpose. Suppose the channel's objects hold `Value` 1234 and `Status` 64 while the buffer's copies hold 0 and 0. That is the normal situation while measuring, and it must give false. Today the EPOS test leaves these object fields untouched, so a comparison that included them would go unnoticed there.

I set `Flag` in the same new test, because the base class says that it is stored but never sent or compared. The loop runs over every kind except DFIN and PCNT, for which `Verify` raises an unknown channel type error, and it visits every object in all states. Going through the base class is enough here, so the math steps are covered without naming their classes.

Several rows share a kind, so a failure message with just the abbreviation would leave it open which row failed. In the new table I therefore also print the row's index. The includes for `TAnaObject` and `TDigObject` become direct, since the test now names both classes itself. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // editor's pages write.
 
 #include "editors/ChannelChangeTest.h"
+#include "model/AnaObject.h"
 #include "model/Channel.h"
+#include "model/DigObject.h"
 
 #include "ChannelSamples.h"
 
@@ -11,6 +13,19 @@
 using namespace vexa;
 
 namespace {
+
+// One edit of a sample channel of that kind.
+struct Case {
+    uint8_t kind;
+    void (*edit)(TChannel&);
+};
+
+// The first object of a list, as the class that lists of its type hold.
+template <class Object>
+Object& FirstObject(TChannel& channel, int state, int listType)
+{
+    return dynamic_cast<Object&>(*channel.List(state, listType).Objects.at(0));
+}
 
 struct Pair {
     TChannel channel, buffer;
@@ -35,10 +50,6 @@
 
 TEST(ChannelChangeTest, EveryFieldTheCommonPageWritesCounts)
 {
-    struct Case {
-        uint8_t kind;
-        void (*edit)(TChannel&);
-    };
     const Case cases[] = {
         {ctDIN, [](TChannel& c) { c.Name1 = "Other"; }},
         {ctDIN, [](TChannel& c) { c.Name2 = "Other"; }},
@@ -58,13 +69,65 @@
         {ctSSC, [](TChannel& c) { c.StateNames[6] = "Parking"; }},
         {ctMSC, [](TChannel& c) { c.ChannelRef1 = -1; }},
         {ctELOG, [](TChannel& c) { c.ChannelRef2 = -1; }},
-        {ctALRM, [](TChannel& c) { c.List(0, oltBlocking).Combine ^= 1; }},
-        {ctSSC, [](TChannel& c) { c.List(5, oltLocking).Objects.clear(); }},
     };
     for (const Case& c : cases) {
         Pair pair(c.kind);
         c.edit(pair.buffer);
         EXPECT_TRUE(ChannelEditDiffers(pair.buffer, pair.channel)) << ChannelKindAbbrevs[c.kind];
+    }
+}
+
+// An edit of a list counts, be it of the whole list or of one object in it,
+// and is gone once the buffer is the channel's copy again.
+TEST(ChannelChangeTest, EditsOfListsAndTheirObjectsCountUntilTakenBack)
+{
+    const Case cases[] = {
+        {ctALRM, [](TChannel& c) { c.List(0, oltBlocking).Combine ^= 1; }},
+        {ctSSC, [](TChannel& c) { c.List(5, oltLocking).Objects.clear(); }},
+        // One field of one object; the list keeps its length.
+        {ctCOUT, [](TChannel& c) { FirstObject<TAnaObject>(c, 0, oltControllingPos).InputChannel = NoChannelId; }},
+        {ctCOUT, [](TChannel& c) { FirstObject<TAnaObject>(c, 0, oltControllingPos).Out2.Value += 256; }},
+        {ctALRM, [](TChannel& c) { FirstObject<TDigObject>(c, 0, oltBlocking).Operator1 = coGreater; }},
+        {ctALRM, [](TChannel& c) { FirstObject<TDigObject>(c, 0, oltBlocking).Operand2.Value = 0; }},
+        {ctSSC, [](TChannel& c) { FirstObject<TDigObject>(c, 5, oltLocking).Operator1 = coGreater; }},
+        // An object more.
+        {ctALRM, [](TChannel& c) { test::AddSampleObject(c.List(0, oltBlocking), oltBlocking, 1); }},
+        {ctMAC, [](TChannel& c) { test::AddSampleObject(c.List(0, oltAnaMath), oltAnaMath, 1); }},
+        {ctMDC, [](TChannel& c) { test::AddSampleObject(c.List(0, oltDigMath), oltDigMath, 1); }},
+        // One of the two activating objects gone, and the two in the other order.
+        {ctDOUT, [](TChannel& c) { c.List(0, oltActivating).Objects.pop_back(); }},
+        {ctDOUT, [](TChannel& c) {
+             auto& objects = c.List(0, oltActivating).Objects;
+             objects.at(0).swap(objects.at(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        Pair pair(c.kind);
+        c.edit(pair.buffer);
+        EXPECT_TRUE(ChannelEditDiffers(pair.buffer, pair.channel))
+            << ChannelKindAbbrevs[c.kind] << " case " << (&c - cases);
+        pair.buffer.Assign(pair.channel);
+        EXPECT_FALSE(ChannelEditDiffers(pair.buffer, pair.channel))
+            << ChannelKindAbbrevs[c.kind] << " case " << (&c - cases);
+    }
+}
+
+// What the master measures on an object, and the mark of an object the system
+// made, are not the user's edits.
+TEST(ChannelChangeTest, LiveValuesAndTheSystemMarkOfObjectsAreNoEdit)
+{
+    for (uint8_t kind = 0; kind < ChannelKindCount; ++kind) {
+        if (kind == ctDFIN || kind == ctPCNT)
+            continue;
+        Pair pair(kind);
+        for (auto& lists : pair.channel.ObjectLists)
+            for (TObjectListEntry& list : lists)
+                for (auto& object : list.Objects) {
+                    object->Value = 1234;
+                    object->Status = 64;
+                    object->Flag = true;
+                }
+        EXPECT_FALSE(ChannelEditDiffers(pair.buffer, pair.channel)) << ChannelKindAbbrevs[kind];
     }
 }
 
@@ -117,10 +180,6 @@
 // or of a character the wire's code page lacks, is a change all the same.
 TEST(ChannelChangeTest, TextEditsTheWireWouldNotShowAreChanges)
 {
-    struct Case {
-        uint8_t kind;
-        void (*edit)(TChannel&);
-    };
     const Case cases[] = {
         {ctDIN, [](TChannel& c) { c.Name1 = FortyCharacters + "x"; }},
         {ctVIN, [](TChannel& c) { c.Unit2 = FortyCharacters + "x"; }},
